When a full-screen run fails after the scene is already on the screen, the saver opens its message box while its own full-screen windows still exist. Those windows can cover the box or leave a frozen picture around it, so the user may never read why the saver stopped. The saver's own windows should be gone before a full-screen failure box appears, and the box must then wait for an answer. The line's text, the exit statuses and the stderr-only preview should stay as they are, and a run that ends with nothing to tell should still end at once.

Every failure with a line to tell in this program goes through `End`, which prints the line on stderr, opens a message box unless `g_preview` is set, and then calls `std::_Exit`. The comment above it says that Windows takes our windows with the process. That is true, but only once `std::_Exit` is reached. `MessageBoxW` comes first and blocks until somebody answers it, so the windows live for as long as the box does.

For most failures this does no harm, because no window is open yet: a refused preview area, a display that does not open, or a settings dialog that cannot be shown. The case that matters is the last statement of `Run`, which calls `End(end.status, end.message)` while `display` and `run` are still alive as locals. A start-up failure of the scene ends the run before anything is shown, but the loop can also end later with a line, for instance when our own window cannot get the memory for a new size. At that point the full-screen windows are up. They are probably topmost, as a saver's windows usually are, while the box has no owner and asks only for the foreground, so it can end up behind them.

The cause is that reporting happens deep inside the scope that owns the windows. I want `Run` to say how the program ended, and the report to be made outside it. `LoopEnd` already carries a status and a line, and `RunMessages` already returns one, so `Run` can return a `LoopEnd` as well. Returning destroys `run` first and then `display`, which is the right order because `run` holds a reference to the display. `wmain` then makes the one call to `End` for everything that comes back, including the line for `std::bad_alloc`. On that path unwinding has already closed the display today, so both routes now behave alike.

I considered leaving the structure alone and hiding the thread's windows inside `End`, or adding `MB_TOPMOST` to the box. Hiding would leave a live display whose windows still receive messages from the box's own message loop. A topmost flag would only compete with other topmost windows, and the stopped picture would still fill the screen behind the box. Closing the display by leaving its scope needs no knowledge of what windows it has.

Closing windows before a box brings one trap. If a window procedure posts a quit message when its window is destroyed, that message waits in the thread's queue, and a message box that finds it closes immediately. I have not checked whether the displays of this build do that, and the box should not depend on the answer. The new `ShowFailureBox` therefore removes any pending `WM_QUIT` with `PeekMessageW` before it calls `MessageBoxW`. The filter covers that message alone, so nothing else is taken from the queue there.

I do not want to slow down the ordinary end. When a key press stops the saver there is no line to show, and today the process goes without running a destructor. In the preview the scene's window probably sits inside another process's dialog, and tearing it down step by step gains nothing because no box follows. So after `RunMessages`, `Run` still calls `End` directly when the message is empty or `g_preview` is set. Only a full-screen run with something to tell returns and closes its display first.

Take a full-screen run whose loop ends with status 1 and the message "no memory". Today stderr gets "coderain: no memory", the box opens with the display still alive, and the process exits with 1 once the box is answered. With the new code `Run` returns that `LoopEnd`, `run` and `display` are destroyed, and then the same line goes to stderr and into the box, followed by the same exit with 1. For a run that ends with status 0 and an empty message, both versions flush the streams and exit with 0 straight from `Run`, with no box.

The quiet early returns need the same care. A status from `ParseSaverArguments`, say 2, becomes a `LoopEnd` with an empty message, so `End` shows nothing and exits with 2. A second full-screen run returns a default `LoopEnd`, whose status is 0. These two used to return from `wmain` and now leave through `std::_Exit` after a flush, which gives the caller the same status. The comment at the top of the program also speaks only of what fails at start-up, so it should cover later failures and say that our windows close first.

A test should use a display that opens, shows its window and then reports a failure. It should pin down that the window no longer exists when the box appears, that the box stays until it is answered even if the window posted a quit message on its way out, and that the status is 1. The same failure in a preview should give the line on stderr, no box and status 1.

@@ -3,10 +3,11 @@
 // Windows runs it with /s (full screen), /p HWND (the preview in the
 // settings dialog), /c or nothing (the settings dialog) and /a (an old
 // password setting); core/run/saver_options.h reads them, and the stored
-// settings (saver_registry.h) add to them. What fails at start-up is one
-// line in a message box in full screen, and only on stderr in the preview,
-// where a box would stand over the settings dialog; either ends with
-// status 1. A second full-screen run in the session ends at once, quietly.
+// settings (saver_registry.h) add to them. What fails, at start-up or later,
+// is one line in a message box in full screen, shown once our own windows
+// are closed, and only on stderr in the preview, where a box would stand
+// over the settings dialog; either ends with status 1. A second full-screen
+// run in the session ends at once, quietly.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include "core/run/display_table.h"
 #include "core/run/saver_options.h"
+#include "core/run/scene_loop.h"
 #include "host/scene_run.h"
 #include "host/win32/message_display.h"
 #include "host/win32/message_driver.h"
@@ -38,34 +40,50 @@
 
 bool g_preview = false;
 
-// Ends the process at once: Windows takes our windows with it.
-[[noreturn]] void End(int status, const std::string& what = "") {
-  if (!what.empty()) {
-    const std::string line = "coderain: " + what;
+// Shows `line` in a message box until it is answered.
+void ShowFailureBox(const std::string& line) {
+  // A window of ours may have posted a quit message as it closed; the box
+  // would find it and close unread.
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxW(nullptr, coderain::Widen(line).c_str(), L"coderain", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells what went wrong, if anything did, and ends the process at once:
+// Windows takes the windows still open with it. In full screen an end with
+// a line comes here only after our windows are closed, since they could
+// stand over the box.
+[[noreturn]] void End(const coderain::LoopEnd& end) {
+  if (!end.message.empty()) {
+    const std::string line = "coderain: " + end.message;
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (!g_preview)
-      MessageBoxW(nullptr, coderain::Widen(line).c_str(), L"coderain", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (!g_preview) ShowFailureBox(line);
   }
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(end.status);
 }
 
-int Run(int argc, wchar_t** argv) {
+// Does what the command line asks for and returns how it ended, the display
+// closed.
+coderain::LoopEnd Run(int argc, wchar_t** argv) {
   using namespace coderain;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
   LaunchRequest request;
-  if (const int status = ParseSaverArguments(args, &request); status >= 0) return status;
+  if (const int status = ParseSaverArguments(args, &request); status >= 0) return {status, 0, ""};
   std::string error;
-  if (request.mode == LaunchRequest::Mode::Settings)
-    End(ShowSettingsDialog(request.window, !args.empty(), &error), error);
+  if (request.mode == LaunchRequest::Mode::Settings) {
+    const int status = ShowSettingsDialog(request.window, !args.empty(), &error);
+    return {status, 0, error};
+  }
   g_preview = request.mode == LaunchRequest::Mode::Preview;
-  if (g_preview && !IsPreviewArea(request.window, &error)) End(1, error);
-  if (request.mode == LaunchRequest::Mode::OwnWindow && !FirstFullScreenRun()) return 0;
+  if (g_preview && !IsPreviewArea(request.window, &error)) return {1, 0, error};
+  if (request.mode == LaunchRequest::Mode::OwnWindow && !FirstFullScreenRun()) return {};
   ApplySaverSettings(LoadSaverSettings(), &request);
   const std::vector<DisplayRow<MessageDisplay>> displays = ProgramDisplays();
   std::unique_ptr<MessageDisplay> display = OpenDisplay<MessageDisplay>(displays, request, &error);
-  if (!display) End(1, error);
+  if (!display) return {1, 0, error};
 #ifdef CODERAIN_STATS
   constexpr bool kStats = true;
 #else
@@ -73,15 +91,19 @@
 #endif
   SceneRun run(display.get(), request, kStats);
   const LoopEnd end = RunMessages(&run, display.get());
-  End(end.status, end.message);
+  // No box follows: nothing needs closing first.
+  if (end.message.empty() || g_preview) End(end);
+  return end;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  coderain::LoopEnd end;
   try {
-    return Run(argc, argv);
+    end = Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    End(1, "not enough memory");
+    end = {1, 0, "not enough memory"};
   }
+  End(end);
 }
